The tests for refused moves of glued texts prove too little. The check that an attached label of an undefined carrier refuses to move sits behind a condition, so it can be skipped without a sign. The comparison after the refusals ignores the text's flags, so a refusal that detaches the label still passes. Non-finite positions are tried only on an attached segment label. The undefined-carrier refusal should be exercised for certain, with flags compared too. Non-finite drops should also be refused for number, distance and angle labels and in free move, and a refused free-move request should change nothing.

The contract I want to pin down is the one for refusals. `place_glued_text` is documented to answer 0 for a non-finite position, and also for an attached text whose carrier is undefined, with nothing changed. `RefusalsLeaveTheTextUnchanged` is meant to guard this, but it has two holes, and the other tests leave the contract untouched for the other states a glued text can be in.

The first hole is the `if (!is_object_defined(segment))` around the undefined-carrier check. The test puts `b` on `a` and hopes that the segment becomes undefined. If a segment of no length counts as defined, the body never runs, and the test still reports success. The comment there admits as much with "may become undefined". A check that can vanish in silence does not protect anything.

The second hole is the final comparison. It looks at `parameter`, `offset` and `text.position`, but `GluedTextData` also holds `can_detach`, `detached`, `thumb` and `free_move`. Take the label dropped at (1, 0.5) and then given (NAN, 0). Suppose the setter raised `detached` before it noticed the NaN and answered 0. The present lines see a result of 0, the same parameter, the same offset and the same position, so they pass. Yet the label no longer follows its carrier. With the flags compared, `before.detached` is 0, the flag afterwards is 1, and the test fails.

I therefore put the comparison into one helper, `expect_same_placement`, which covers the three placement values and the four flags. Position and offset go through `expect_near_point` as before, and the parameter keeps its exact comparison. I leave the box size and the markup out, because a move is not about them and they would only blur what the helper says.

The three bad positions move into a second helper, `expect_refuses_non_finite`. It takes its own copy of the record, tries each position and compares after each one. The present test compares once, after all its refusals, so a failure there does not tell which call did the damage. The new helper traces both coordinates, and a failure names the position at fault. It also asserts that the object really is a glued text before it reads the record, because `label` only reports a null result and still returns it.

For the undefined carrier I need one whose state is certain. A line made by `create_line_by_point_and_direction` is documented as undefined until it gets a direction, and that would be the shortest way. However, such a label could never have been placed first, so its record would be almost all zeros, and "nothing changed" would be a weak claim. I prefer a carrier that exists, takes a label with a real offset and then disappears.

The crossing of a circle and a line gives exactly that. The circle about the origin through (5, 0) meets the line y = 3 at (-4, 3) and (4, 3), and passing (4, 3) as the wanted position picks the right-hand one. A label dropped at (4.5, 3) is 0.5 from its glue point, which the new test expects to be near enough to be kept. Moving the rim point to (2, 0) makes the radius 2, which is less than the line's distance of 3, so there is no crossing at all. No rule about degenerate shapes is involved. The test asserts that the crossing is undefined before it goes on, so the refusal of (9, 9) is always reached.

Moving the rim back to (5, 0) adds a useful last step. The crossing returns to (4, 3), and the label must stand at (4.5, 3) again. This shows that the refused move left no trace which only a later evaluation would reveal. An intersection point carries its own index, so I expect it to come back on the same side of the circle.

I keep the segment variant in the refusal test, condition included. It still says something when a segment of no length is undefined, and dropping it would lose a check. Its comment now points to the test that does not depend on that question. The copy in `before` also stays, because the final comparison has to span every refusal in that test.

The other states each get the non-finite check where the test already has the text in that state. The number label is detached from the start. In the distance and angle loops the check runs once per case, so it meets the label both attached and detached. These labels have special anchors and probably take their own path through the placement code. In the distance loop, for instance, the drop at (1.5, 0.5) leaves the label at (1.5, 0.1), and today nothing tries a bad position on it. Under the new lines three bad positions follow, and the existing expectation of (1.5, 0.1) is then checked after them.

Free move is the state where a missing check would do most harm, since the drop at (2, 1.5) is kept without being cut. A NaN accepted there would go straight into the position. I try the bad positions right after that drop, and the following `EXPECT_EQ(0, glued->detached)` then also covers the time after the refusals. In the same test, `store_glued_text_mode(single, 0)` answers 0 because `single` cannot detach, but nothing looks at what it left behind. Comparing the record around that call catches a version that sets `free_move` first and refuses afterwards.

Every expectation here comes from the documented contract or from simple geometry, so I expect the program to meet them as it stands. No existing expectation is loosened: the three old comparisons and the three bad positions now live in the helpers, which are stricter. `place_free_point` and `invalidate_dependants` are used for the rim as the neighbouring tests use them. The one call new to these tests is `create_intersection_point`, which the builders header declares.

@@ -41,6 +41,31 @@
 void expect_near_point(Point2D expected, Point2D actual) {
     EXPECT_NEAR(expected.x, actual.x, 1e-9);
     EXPECT_NEAR(expected.y, actual.y, 1e-9);
+}
+
+// What a refusal must leave as it was: the glue parameter, the offset, the
+// position and every flag of the text.
+void expect_same_placement(const GluedTextData &before, const GluedTextData &after) {
+    EXPECT_EQ(before.parameter, after.parameter);
+    expect_near_point(before.offset, after.offset);
+    expect_near_point(before.text.position, after.text.position);
+    EXPECT_EQ(before.can_detach, after.can_detach);
+    EXPECT_EQ(before.detached, after.detached);
+    EXPECT_EQ(before.thumb, after.thumb);
+    EXPECT_EQ(before.free_move, after.free_move);
+}
+
+// NaN and infinite coordinates are refused, each without a change to the text.
+void expect_refuses_non_finite(FigureObject *text) {
+    const GluedTextData *glued = get_glued_text_data(text);
+    ASSERT_NE(nullptr, glued);
+    const GluedTextData before = *glued;
+    const Point2D bad[] = {{NAN, 0}, {0, INFINITY}, {-INFINITY, 1}};
+    for (const Point2D &p : bad) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << p.x << ", " << p.y);
+        EXPECT_EQ(0, store_text_position(text, &p));
+        expect_same_placement(before, *glued);
+    }
 }
 
 // Each carrier family: a position dropped near the carrier lands at the
@@ -203,6 +228,8 @@
     ASSERT_EQ(1, store_text_position(text, &at));
     ASSERT_EQ(1, evaluate_object(text));
     expect_near_point(at, position_of(text));
+    // Detached or not, a text takes no position that is not finite.
+    expect_refuses_non_finite(text);
     EXPECT_EQ(0, has_glued_text_offset(text));
     Point2D glue = {9, 9};
     EXPECT_EQ(0, read_glued_text_offset(text, &glue));
@@ -236,6 +263,7 @@
         ASSERT_EQ(1, store_text_position(text, &dropped));
         EXPECT_EQ(k.detached, glued->detached);
         EXPECT_NEAR(0.75, glued->parameter, 1e-12);
+        expect_refuses_non_finite(text);
         expect_near_point(k.expected, position_of(text));
     }
 }
@@ -282,17 +310,53 @@
     FigureObject *a = point(0, 0), *b = point(4, 0);
     FigureObject *segment = create_segment(list, a, b);
     FigureObject *single = label({segment});
+    const GluedTextData before = *get_glued_text_data(single);
     EXPECT_EQ(0, store_glued_text_mode(single, 0));  // cannot detach
+    // The refused request does not leave single in free move.
+    expect_same_placement(before, *get_glued_text_data(single));
     FigureObject *text = label({segment, a});
     GluedTextData *glued = get_glued_text_data(text);
     ASSERT_EQ(1, store_glued_text_mode(text, 0));
     Point2D dropped = {2, 1.5};
     ASSERT_EQ(1, store_text_position(text, &dropped));
     expect_near_point(dropped, position_of(text));
+    expect_refuses_non_finite(text);
     EXPECT_EQ(0, glued->detached);
     ASSERT_EQ(1, store_glued_text_mode(text, 1));
     EXPECT_EQ(1, glued->detached);
     EXPECT_EQ(0, glued->free_move);
+}
+
+// The crossing of a circle and a line vanishes once the circle is too small to
+// reach the line. Its attached label then refuses to move, and stands at its
+// old offset again when the crossing is back.
+TEST_F(GluedTextsTest, AttachedLabelOfAVanishedCarrierRefusesToMove) {
+    // The circle of radius 5 about the origin meets the line y = 3 at (-4, 3) and (4, 3).
+    FigureObject *o = point(0, 0), *rim = point(5, 0);
+    FigureObject *circle = create_circle_by_center_and_point(list, o, rim);
+    FigureObject *line = create_line_by_two_points(list, point(-1, 3), point(1, 3));
+    ASSERT_EQ(1, evaluate_object(circle));
+    ASSERT_EQ(1, evaluate_object(line));
+    const Point2D at = {4, 3};
+    FigureObject *crossing = create_intersection_point(list, circle, line, &at);
+    ASSERT_NE(nullptr, crossing);
+    FigureObject *text = label({crossing});
+    ASSERT_EQ(1, evaluate_object(text));
+    Point2D dropped = {4.5, 3};
+    ASSERT_EQ(1, store_text_position(text, &dropped));
+    const GluedTextData before = *get_glued_text_data(text);
+    // With radius 2 the circle stays below the line.
+    Point2D near_rim = {2, 0}, far_rim = {5, 0};
+    ASSERT_EQ(1, place_free_point(rim, &near_rim));
+    invalidate_dependants(rim);
+    ASSERT_FALSE(is_object_defined(crossing));
+    const Point2D elsewhere = {9, 9};
+    EXPECT_EQ(0, store_text_position(text, &elsewhere));
+    expect_same_placement(before, *get_glued_text_data(text));
+    ASSERT_EQ(1, place_free_point(rim, &far_rim));
+    invalidate_dependants(rim);
+    ASSERT_EQ(1, evaluate_object(text));
+    expect_near_point(dropped, position_of(text));
 }
 
 TEST_F(GluedTextsTest, RefusalsLeaveTheTextUnchanged) {
@@ -302,10 +366,9 @@
     Point2D dropped = {1, 0.5};
     ASSERT_EQ(1, store_text_position(text, &dropped));
     const GluedTextData before = *get_glued_text_data(text);
-    // NaN and infinite coordinates are refused.
-    const Point2D bad[] = {{NAN, 0}, {0, INFINITY}, {-INFINITY, 1}};
-    for (const Point2D &p : bad) EXPECT_EQ(0, store_text_position(text, &p));
-    // An attached label of an undefined carrier refuses to move.
+    expect_refuses_non_finite(text);
+    // An attached label of an undefined carrier refuses to move; the test above
+    // checks this with a carrier that is undefined for certain.
     Point2D same = {0, 0};
     // b is put on a, so the segment may become undefined, and only then is the move checked to be
     // refused.
@@ -316,12 +379,9 @@
         Point2D elsewhere = {9, 9};
         EXPECT_EQ(0, store_text_position(text, &elsewhere));
     }
-    // Nothing was changed by the refusals: parameter, offset and position match the copy taken
+    // Nothing was changed by the refusals: the placement and the flags match the copy taken
     // before them.
-    const GluedTextData &after = *get_glued_text_data(text);
-    EXPECT_EQ(before.parameter, after.parameter);
-    expect_near_point(before.offset, after.offset);
-    expect_near_point(before.text.position, after.text.position);
+    expect_same_placement(before, *get_glued_text_data(text));
     EXPECT_EQ(0, store_text_position(nullptr, &dropped));
     // A point is no glued text and has no offset.
     EXPECT_EQ(0, has_glued_text_offset(a));
@@ -359,6 +419,7 @@
         glued->detached = 0;
         ASSERT_EQ(1, store_text_position(text, &k.dropped));
         EXPECT_EQ(k.detached, glued->detached);
+        expect_refuses_non_finite(text);
         expect_near_point(k.expected, position_of(text));
     }
 }
